The picture download tests can pass without showing what they claim. The budget test expects no stored pictures, so an export that never downloads anything satisfies it. Its stalled pictures all sit in one entry, so a budget granted to each entry anew goes unnoticed. The cancel test cancels after a fixed 300 ms, whether or not the download has begun, and looks only for the book itself afterwards. These tests should fail in such cases, and should also check that late pictures leave their alternative text and that a cancelled export leaves no stray files.

The tests about slow pictures have a common weakness: most of what they check is an absence. The budget test expects an empty list of stored pictures and a running time under eight seconds. The cancel test expects a failed export and no book at the target. An absence is easy to produce by accident, so I want each test to show first that the thing it describes has really happened.

The budget test is the clearest case. It scripts twelve replies that each wait five seconds, then compares the stored pictures with an empty vector. Suppose the export stops requesting web pictures altogether. The present test gets an empty list almost at once, and both the time check and the picture check pass. Nothing in it tells a budget that ran out from a fetcher that never ran.

The cure is a picture that does arrive. I add `/prompt.gif`, which the server answers without delay, and put it in the first paragraph, ahead of the stalled ones. The expected list then becomes the single name `OEBPS/images/picture-1.gif`. With the broken fetcher above, the list is still empty and the comparison fails. With a working fetcher, the prompt picture is had long before 1.5 seconds are over, and the stalled ones are still left out.

The position of the prompt picture matters. Placed after the stalled ones, it might be reached only when the budget is already used up, and whether it is stored would then depend on how the export schedules its downloads. Placed first, it gets its number and its download first under any reasonable order. I also keep it inside the paragraph, because `readBook` runs epubcheck on the book and an inline image within a paragraph is the safest markup for that.

I also want proof that a stalled download was started, not merely skipped. `LoopbackServer` records every request it gets, so the test can ask whether `/stalled-0.gif` was requested. I ask only about that one. The later stalled pictures may never be requested once the time is gone, and an export that gives up on them without opening a connection is behaving correctly.

The second gap is the meaning of "together". The constant `kPictureFetchBudget` is documented as the time for all the pictures of one export, but the present test puts its twelve pictures into one entry. If the export started a fresh 1.5-second budget for every entry, this test would still see one budget and finish well under eight seconds. The test name promises more than its input can show.

So I add a second test with twelve entries holding one stalled picture each. With a shared budget the downloads end after about 1.5 seconds. With a budget per entry they take twelve times 1.5, which is 18 seconds, and the eight-second limit catches it. Fewer entries would weaken the test: three entries would need only 4.5 seconds and pass under the same limit. I keep the single-entry test beside it, since many pictures on one page remains a case of its own.

Both budget tests should also look at what stands where a late picture would have been. The export's header says that the alternative text takes its place. The present test gives every picture the text "p", which could be found in almost any markup, and never looks for it. I give each stalled picture a text of its own, such as `late-1.`, and search the book's members for all twelve. The closing full stop keeps `late-1.` from being found inside `late-11.`. In the test with twelve entries, this also shows that the entries reached after the budget ran out are still in the book.

The cancel test has a timing problem. Its second thread sleeps for 300 ms and then calls `control.cancel()`. On a loaded machine the export may still be preparing at that moment. It then fails with the same -1, and probably the same message, before any download has started. The test passes although the download it is named after never took place. A longer sleep only makes that less likely and makes every run slower.

Waiting for the server to see `/slow.gif` removes the guess. The canceller polls the recorded requests every 10 ms and cancels as soon as the request is there. The reply is held for 20 seconds, so the client is certainly still waiting at that point. The wait needs an end of its own, otherwise a request that never comes would leave the thread running and the join blocked. After ten seconds it gives up, cancels anyway, and leaves `asked` false. The main thread reads `asked` only after `canceller.join()`, so a plain `bool` is enough.

The cancel test also checks less than the exports promise. Their contract says that a failed export leaves neither a part of a file nor a temporary file. The test looks only for `slow.epub`, so a half-written file under another name in the same folder would go unnoticed. The fixture already offers `filesBelow`, and its `SetUp` creates both the output folder and the `tmp` folder that `TMPDIR` points to. I expect both to hold no file. That is safe here because this test never reads a book back, so no checking tool has run in between. The existing check for `slow.epub` stays.

A few small helpers keep this readable. One builds an img tag from an address and an alternative text, and the first test can use it for its local picture, since the resulting markup is the same string as before. A second scripts a stalled reply and returns its tag, so both budget tests use the same five-second delay. A third asks the server about a path, with an optional wait, which serves both the check after an export and the canceller. The last searches the members for a text, because with twelve entries the page index is no longer one fixed number. The slow picture of the cancel test keeps its hand-written tag, as it has no alternative text.

I considered measuring a lower bound on the time as well, to show that the export really waited for the budget. I leave it out, because the remaining time given to a download may be rounded and such a check could fail by a millisecond. The request for `/stalled-0.gif` shows that a stalled download began without depending on the clock. The program itself needs no change, as every new expectation follows from the documented contracts of the export, the control block and the test server. The cost is one more book to check and about 1.5 seconds of waiting.

@@ -34,6 +34,40 @@
     return names;
 }
 
+std::wstring pictureTag(const std::string& url, const std::string& alt) {
+    return platform::text::fromUtf8("<img src=\"" + url + "\" alt=\"" + alt + "\">");
+}
+
+// Scripts a GIF that the server holds back for five seconds and returns its img tag. The
+// alternative text is "late-<i>."; the full stop keeps 1 apart from 11.
+std::wstring stalledPicture(testing_http::LoopbackServer& server, int i) {
+    const std::string path = "/stalled-" + std::to_string(i) + ".gif";
+    server.reply(path, {200, kGif, "image/gif", {}, std::chrono::milliseconds(5000)});
+    return pictureTag(server.url(path), "late-" + std::to_string(i) + ".");
+}
+
+// True once the server has been asked for `path`; waits up to `limit` for that.
+bool askedFor(const testing_http::LoopbackServer& server, const std::string& path,
+              std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        for (const auto& request : server.requests())
+            if (request.path == path)
+                return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// True when some member of the book contains `text`.
+bool holdsText(const std::vector<zip_test::Member>& members, const std::string& text) {
+    for (const auto& member : members)
+        if (member.data.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
 class PictureFetchTest : public ExportTest {
   protected:
     // Writes the GIF under a private folder of the home and returns its absolute path.
@@ -51,9 +85,7 @@
     // The same img tag, pointing at a file on this machine, is used in four places: an entry with
     // a web address, an entry with no address, a clip of a web page, and an entry saved from a
     // local file.
-    const std::wstring picture = L"<p>x<img src=\"" +
-                                 platform::text::fromUtf8(fileUrl(localPicture())) +
-                                 L"\" alt=\"local\">";
+    const std::wstring picture = L"<p>x" + pictureTag(fileUrl(localPicture()), "local");
     const auto fromWeb =
         insert(L"From the web", L"2024-01-03 10:00:00", picture, L"", L"", L"https://e.org/a");
     const auto withoutAddress =
@@ -83,13 +115,13 @@
 
 TEST_F(PictureFetchTest, AllPictureDownloadsOfAnExportShareOneTimeBudget) {
     testing_http::LoopbackServer server;
-    std::wstring html = L"<p>Stalled pictures</p>";
+    // The first picture is answered at once: it shows that the export does fetch pictures.
+    server.reply("/prompt.gif", {200, kGif, "image/gif"});
+    std::wstring html =
+        L"<p>Stalled pictures" + pictureTag(server.url("/prompt.gif"), "prompt") + L"</p>";
     // Each of the twelve replies waits five seconds before the server answers.
-    for (int i = 0; i < 12; ++i) {
-        const std::string path = "/stalled-" + std::to_string(i) + ".gif";
-        server.reply(path, {200, kGif, "image/gif", {}, std::chrono::milliseconds(5000)});
-        html += L"<img src=\"" + platform::text::fromUtf8(server.url(path)) + L"\" alt=\"p\">";
-    }
+    for (int i = 0; i < 12; ++i)
+        html += stalledPicture(server, i);
     const auto guid = insert(L"Stalled", L"2024-01-01 10:00:00", html);
     ExportControl control;
     // The budget covers all downloads of this export together, not each one separately.
@@ -102,8 +134,34 @@
     const auto took = std::chrono::steady_clock::now() - start;
     // Twelve stalled downloads would take a minute; the budget ends them after 1.5 s.
     EXPECT_LT(took, std::chrono::seconds(8));
-    // None of the stalled pictures was stored.
-    EXPECT_EQ(storedPictures(readBook(out() / "s.epub")), std::vector<std::string>{});
+    EXPECT_TRUE(askedFor(server, "/stalled-0.gif")) << "no stalled download was started";
+    const auto members = readBook(out() / "s.epub");
+    // Only the prompt picture was stored; the alternative texts stand in for the stalled ones.
+    EXPECT_EQ(storedPictures(members), std::vector<std::string>{"OEBPS/images/picture-1.gif"});
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(holdsText(members, "late-" + std::to_string(i) + ".")) << i;
+}
+
+TEST_F(PictureFetchTest, TheEntriesOfAnExportShareThePictureBudget) {
+    testing_http::LoopbackServer server;
+    std::vector<std::wstring> guids;
+    for (int i = 0; i < 12; ++i)
+        guids.push_back(insert(L"Stalled " + std::to_wstring(i), L"2024-01-01 10:00:00",
+                               L"<p>x" + stalledPicture(server, i) + L"</p>"));
+    const auto book = out() / "entries.epub";
+    ExportControl control;
+    control.pictureBudget = std::chrono::milliseconds(1500);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(exportEntries(guids, L"Entries", wide(book), kExportEpub, &control), 0)
+        << narrow(control.error);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // A budget of 1.5 s for each of the twelve entries would take 18 s.
+    EXPECT_LT(took, std::chrono::seconds(8));
+    const auto members = readBook(book);
+    EXPECT_EQ(storedPictures(members), std::vector<std::string>{});
+    // The entries reached after the budget ran out are in the book too.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(holdsText(members, "late-" + std::to_string(i) + ".")) << i;
 }
 
 TEST_F(PictureFetchTest, ACancelEndsTheDownloadUnderWayAndNoBookIsLeft) {
@@ -114,8 +172,11 @@
         insert(L"Slow", L"2024-01-01 10:00:00",
                L"<img src=\"" + platform::text::fromUtf8(server.url("/slow.gif")) + L"\">");
     ExportControl control;
+    bool asked = false;
     std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Once the server has the request, the download is under way. The wait has a limit so
+        // that the thread ends even when no request comes.
+        asked = askedFor(server, "/slow.gif", std::chrono::seconds(10));
         // cancel() is called from another thread while the download is blocked.
         control.cancel();
     });
@@ -128,6 +189,10 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(control.error, kExportCancelled);
     EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_TRUE(asked) << "the download had not begun when the export was cancelled";
     // A cancelled export leaves no partial book at the target.
     EXPECT_FALSE(std::filesystem::exists(out() / "slow.epub"));
+    // Nor does it leave a file under another name there or in the temporary folder.
+    EXPECT_EQ(filesBelow(out()), std::vector<std::string>{});
+    EXPECT_EQ(filesBelow(home_.root() / "tmp"), std::vector<std::string>{});
 }
